In TestLongFields, the milliseconds that changeFirstFlight returns include the test's own search for the first flight's rowid, which goes to the database file through a separate connection. That cost is the same for the short and the long remarks, so it blurs the comparison that longWordRemarksInLinearTime rests on, and the same search is repeated within one test. The rowid should be found once per test, before anything is timed. A test should stop if there is no first flight, and the linear-time test should check that the flight it saved is that one.

changeFirstFlight starts its QElapsedTimer, clicks FindAll, and then calls committedRows with "select min(rowid) from flightlog" before it selects the row and repaints. committedRows reads the file as another connection sees it, so that call probably opens the file, compiles a statement and closes the file again. All of this happens between timer.start() and timer.elapsed(), although it is work of the test and not of the flight window.

The cost matters because of how longWordRemarksInLinearTime uses the figure. It adds the show and save times for a word of 50000 characters, does the same for a word of 200000 characters, and requires large < 8 * max(small, 50). A fixed cost on both sides makes the ratio look flatter than it is. Suppose the window's own work takes 60 ms and then 500 ms, and the look-up takes 10 ms. The present lines compare 510 with 8 * 70 = 560 and pass, although the work has grown more than eightfold. Without the look-up, the test compares 500 with 8 * 60 = 480 and fails, as it should.

The same minimum is also searched for more often than needed. The update finds it in a subquery, changeFirstFlight finds it again through committedRows, and longValuesSavedWhole asks a third time for its QCOMPARE. In longWordRemarksInLinearTime, changeFirstFlight runs twice, so both of its timed figures carry a look-up. Yet the answer should not change within a test: the assignments passed in set only aircraftRegNum, fltSeat, fltNum, fltClass or remarks, and Save is expected to update the flight in place.

I therefore look the rowid up once, right after openWindow, and keep it in a member, firstFlight. A small helper, openLog, does both steps, so that a test cannot open the window and forget the look-up. Each test function opens a fresh application with its own database, so the value has to be read again in each test, and calling openLog at the top of both tests does that. A value kept for the whole class would rest on every database giving the fixture's first flight the same rowid.

The smaller alternative is to move the committedRows call above timer.start() inside changeFirstFlight. That would clean the timing, but it would keep a look-up per call and the repeated one in longValuesSavedWhole. With the member in place, the update can name the row directly through QString::number(firstFlight), and the comparison in longValuesSavedWhole needs no query of its own. The loop that finds the flight's row in the list stays inside the timed part: it needs the fresh listing, and it only reads keys the list already holds, so on the small log its cost is negligible.

One edge case needs care. If the look-up fails or the table is empty, committedRows gives an error text or "<NULL>", and toLongLong turns either into 0. shownFlightRowid also gives 0 when no row is selected, so a comparison of the two could agree for the wrong reason. Each test therefore has QVERIFY(firstFlight != 0) directly after openLog. I put the check in the tests and not in the helper, because a failed QVERIFY returns only from the function it stands in, and the test should stop there.

changeFirstFlight only warns when another flight is shown, since it has to return a number. In longWordRemarksInLinearTime, the final query uses whatever rowid shownFlightRowid gives, so the test never says outright which flight it timed. With firstFlight at hand, I compare the two first and then query the length by firstFlight. This should hold with the program as it stands: only the first flight is given remarks of 200000 characters, and the present check already finds that length at the shown rowid.

The bound of 8 and the floor of 50 ms stay as they are. Because the look-up drops out of both figures, the check becomes slightly stricter whenever small is above the floor, and a linear save, at about four times, still has ample room. The comparison of the stored values before and after Save is untouched.

@@ -16,23 +16,34 @@
 {
     Q_OBJECT
 
+    // The rowid of the log's first flight, 0 when it was not found. Each test has a database of its
+    // own, so openLog looks it up anew; within a test it stays, as no column set here is the rowid.
+    qint64 firstFlight = 0;
+
+    // Opens the window over the small flight log and looks up its first flight. The look-up goes
+    // through a connection of its own, so it is made once, here, before anything is timed.
+    void openLog()
+    {
+        openWindow();
+        firstFlight = committedRows(t->databasePath(), "select min(rowid) from flightlog").value(0).toLongLong();
+    }
+
     // Sets the columns of the first flight as the statement's assignments say, lists the flights
     // anew and selects that flight, with the window painted after it. Gives the milliseconds from
-    // the listing to the painting.
+    // the listing to the painting; no statement of the test's own runs between them.
     qint64 changeFirstFlight(const QString &assignments)
     {
-        alter(t->databasePath(), {"update flightlog set " + assignments + " where rowid = (select min(rowid) from flightlog)"});
+        alter(t->databasePath(), {"update flightlog set " + assignments + " where rowid = " + QString::number(firstFlight)});
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(control<QPushButton>("FindAll"), Qt::LeftButton);
-        const qint64 first = committedRows(t->databasePath(), "select min(rowid) from flightlog").value(0).toLongLong();
         int row = 0;
-        while (row < list->listCount() && list->rowKey(row) != first)
+        while (row < list->listCount() && list->rowKey(row) != firstFlight)
             ++row;
         list->setListIndex(row);
         w->repaint();
         const qint64 ms = timer.elapsed();
-        if (shownFlightRowid(w) != first)
+        if (shownFlightRowid(w) != firstFlight)
             qWarning("the first flight is not shown");
         return ms;
     }
@@ -50,7 +61,8 @@
 private slots:
     void longValuesSavedWhole()
     {
-        openWindow();
+        openLog();
+        QVERIFY(firstFlight != 0);
         changeFirstFlight("aircraftRegNum = replace(hex(zeroblob(20000)), '0', 'r'), "
                           "fltSeat = replace(hex(zeroblob(20000)), '0', 's') || 'x', "
                           "fltNum = replace(hex(zeroblob(20001)), '0', '1'), "
@@ -59,7 +71,7 @@
                             "length(fltClass), fltClass from flightlog order by rowid";
         const QStringList before = committedRows(t->databasePath(), sql);
         QVERIFY(before.first().startsWith("40000|"));
-        QCOMPARE(shownFlightRowid(w), committedRows(t->databasePath(), "select min(rowid) from flightlog").value(0).toLongLong());
+        QCOMPARE(shownFlightRowid(w), firstFlight);
         timedSave();
         QCOMPARE(committedRows(t->databasePath(), sql), before);
     }
@@ -68,15 +80,18 @@
     // sixteen.
     void longWordRemarksInLinearTime()
     {
-        openWindow();
+        openLog();
+        QVERIFY(firstFlight != 0);
         control<QTabWidget>("TabPanel1")->setCurrentIndex(1); // the page with the remarks
         QVERIFY(control("Remarks")->isVisible());
         qint64 small = changeFirstFlight("remarks = replace(hex(zeroblob(25000)), '0', 'w')");
         small += timedSave();
         qint64 large = changeFirstFlight("remarks = replace(hex(zeroblob(100000)), '0', 'w')");
         large += timedSave();
+        // The flight timed is the one whose remarks were made long.
+        QCOMPARE(shownFlightRowid(w), firstFlight);
         QCOMPARE(committedRows(t->databasePath(),
-                               "select length(remarks) from flightlog where rowid = " + QString::number(shownFlightRowid(w))),
+                               "select length(remarks) from flightlog where rowid = " + QString::number(firstFlight)),
                  QStringList("200000"));
         QVERIFY2(large < 8 * std::max<qint64>(small, 50), qPrintable(QString("%1 ms, then %2 ms").arg(small).arg(large)));
     }
